Several helpers behind the ZOLT methods spell the same logic out more than once. The Public and Validation trailers repeat one layout, both recordset styles have their own full open call, the emulated write juggles two connection Variants and tests for per-thread storage three times, and the write log repeats the id conversion that `id_value` already provides. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once. Trailer texts, open arguments, reuse of the connection text and logged values must stay exactly as they are.

I start with what these functions have in common. None of them is wrong today, but each writes one rule in two forms that have to be kept equal by hand. That matters here because the outputs are exact: a trailer is a text with deliberate spacing, and a recordset is opened with bare numeric arguments. A small slip in one copy compiles cleanly and goes unnoticed.

The trailer is the clearest case. The switch returns a full concatenation for `TrailerForm::Public` and another for `TrailerForm::Validation`, and the two are identical up to and including the closing parenthesis and the space after it. The comment above them even says that they differ only in whether the statement follows. I want the code to say that too: build the shared layout once, then append the statement for Public. Emulation really has a different layout, without the prefix and the inner spaces, so it keeps its own expression and returns first.

With method `gX`, description `Timeout`, step 3 and statement `EXEC P`, the present switch gives ` - TvrZOLT.gX. ( Timeout :  No Nº 3) EXEC P` for Public. For Validation it gives the same text cut off after the space that follows the parenthesis, and for Emulation it gives ` - gX (Timeout :  No Nº 3)EXEC P`. The new form gives the same three texts, because the shared part ends with that space and Public only adds the statement to it.

Replacing the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and an if cannot. `TrailerForm` has exactly three values, so I accept that in exchange for a single copy of the layout. The final `return {}` also goes away. It could only be reached with a value outside the enumeration, so no valid form loses its answer. The other option, a switch with Public falling through into a shared tail, would keep the warning but would be harder to read than two short conditions.

In `open_statement` the two branches call `open` with the same statement, the same connection and the same last argument of -1. Only the cursor location, the cursor type and the lock type depend on the style. I start both types at -1, let the Query branch set the client cursor, 3 and 1, and then make one call. For `Style::Query` the call still receives 3, 1, -1 after `set_cursor_location`, and for `Style::WriteReadBack` it still receives -1 three times with the cursor location untouched. The locals also give names to the bare 3 and 1, which the style's own description calls static and read-only.

`run_emulated_write` is the most awkward of them. It holds `made` for the case without per-thread storage and `kept->text` for the case with it, and it asks whether `kept` exists when initialising `made`, when refreshing the text and again when opening. A comment is needed to explain that only one of the two Variants is ever passed on. The cause is that the fallback is treated as a different kind of thing from the stored one, although both are simply a place that holds the connection's text Variant.

So I let the fallback be a local `WriteConnection`, choose between it and the stored one once, and put the refresh rule into `WriteConnection` itself, next to the text it looks after. A fresh local starts with an Empty Variant, which is not a text, so the refresh rule always fills it. That is exactly what `made` does now. I prefer this to dropping the reuse altogether, which would be shorter but would build the Variant again on every write and defeat the purpose of the struct.

Take three writes on one thread with connection texts `A`, `A` and `B`. Today the first builds the Variant because the stored one is Empty, the second finds `A` and builds nothing, and the third replaces it with `B`. The new rule uses the same two conditions in the same order, so it builds at the same moments. If `PerThread` answers null, every one of the three writes builds its own Variant, before and after. The reference passed to `open` points either to the thread's state or to a local that lives until the function returns, so it stays valid for the whole call.

In `record_operation` the comment admits that the user and the key get the same normalisation as `id_value`, and then the code writes that conversion out twice. Calling `id_value` for both removes the need for the remark. The user is still converted before the key, so if both would fail, the same failure is raised first. The two local variables have to stay, because `RecordOperation` takes the user id and the key by non-const reference.

Nothing changes for callers: the signatures stay, and the item update, for one, keeps calling `run_emulated_write` and `record_operation` as it does now. A test should pin the three trailer texts character by character for user 1, including the two spaces before `No`, since those are the easiest to break. It is also worth running two emulated writes with different connection texts on one thread and checking that the second reaches the second database, and checking the user id and key that a substitute key generator receives.

@@ -30,18 +30,15 @@
     // the second piece starts with one.
     const std::string error_text = description + " : " + " No Nº " + std::to_string(step);
     const std::string name(method);
-    // Public and Validation differ only in whether the statement follows. Emulation drops the
-    // `TvrZOLT.` prefix and the spaces inside the parentheses, and appends the statement with no
-    // space.
-    switch (form) {
-        case TrailerForm::Public:
-            return " - TvrZOLT." + name + ". ( " + error_text + ") " + statement;
-        case TrailerForm::Validation:
-            return " - TvrZOLT." + name + ". ( " + error_text + ") ";
-        case TrailerForm::Emulation:
-            return " - " + name + " (" + error_text + ")" + statement;
-    }
-    return {};
+    // Emulation drops the `TvrZOLT.` prefix and the spaces inside the parentheses, and appends the
+    // statement with no space.
+    if (form == TrailerForm::Emulation)
+        return " - " + name + " (" + error_text + ")" + statement;
+    // Public and Validation differ only in whether the statement follows.
+    std::string shared = " - TvrZOLT." + name + ". ( " + error_text + ") ";
+    if (form == TrailerForm::Public)
+        shared += statement;
+    return shared;
 }
 
 using LiteralWrite = Variant (outside::LiteralWriter::*)(Variant, std::string&);
@@ -150,12 +147,14 @@
 // each. The result is always engaged on return; a failure to open propagates as an exception.
 std::optional<ado::Recordset> open_statement(Style style, const std::string& statement, const Variant& connection) {
     std::optional<ado::Recordset> recordset(std::in_place);
+    int cursor_type = -1;
+    int lock_type = -1;
     if (style == Style::Query) {
         recordset->set_cursor_location(ado::kAdUseClient);
-        recordset->open(statement, connection, 3, 1, -1);
-    } else {
-        recordset->open(statement, connection, -1, -1, -1);
-    }
+        cursor_type = 3;  // static
+        lock_type = 1;    // read-only
+    }
+    recordset->open(statement, connection, cursor_type, lock_type, -1);
     return recordset;
 }
 
@@ -166,22 +165,26 @@
 // database call after call, so the text is rarely made again.
 struct WriteConnection {
     Variant text;
+
+    // The Variant for this connection text, rebuilt only when it does not hold that text already.
+    const Variant& made_from(const std::string& connection_text) {
+        if (!text.is_text() || text.text() != connection_text)
+            text = Variant(connection_text);
+        return text;
+    }
 };
 
 }  // namespace
 
-// With per-thread storage, the text Variant is rebuilt only when the connection text differs from
-// the last one. Without it, `made` serves this call alone. The recordset is closed here only when
-// it is open and has a current row.
+// With per-thread storage, the text Variant is kept for the thread's next write. Without it, `own`
+// serves this call alone. The recordset is closed here only when it is open and has a current row.
 void run_emulated_write(const std::string& statement, const std::string& connection_text) {
+    WriteConnection own;
     WriteConnection* kept = PerThread<WriteConnection>::get();
-    // `made` stays Empty when `kept` exists, so only one of the two is ever passed to `open`.
-    const Variant made = kept ? Variant() : Variant(connection_text);
-    if (kept && (!kept->text.is_text() || kept->text.text() != connection_text))
-        kept->text = Variant(connection_text);
+    const Variant& connection = (kept ? *kept : own).made_from(connection_text);
     ado::Recordset recordset;
     recordset.set_cursor_location(ado::kAdUseClient);
-    recordset.open(statement, kept ? kept->text : made, -1, -1, -1);
+    recordset.open(statement, connection, -1, -1, -1);
     if (recordset.state() != 0 && !recordset.eof())
         recordset.close();
 }
@@ -203,11 +206,9 @@
 
 bool record_operation(outside::KeyGenerator& keys, std::string& kind, int32_t entity, int32_t operation,
                       const Variant& user_text, int32_t key, std::string& message, std::string& connection) {
-    auto& formatter = outside::formatter();
-    // The user and the key both go through `NumberValue` before `to_long`, the same normalisation
-    // as `id_value`.
-    int32_t user_id = automation::to_long(formatter.NumberValue(user_text));
-    int32_t written_key = automation::to_long(formatter.NumberValue(Variant(key)));
+    // The generator takes its numbers by reference, so each needs a variable of its own.
+    int32_t user_id = id_value(user_text);
+    int32_t written_key = id_value(Variant(key));
     int32_t unused = 0;
     return keys.RecordOperation(kind, entity, operation, user_id, written_key, unused, message, connection);
 }
